Several steps that take a process out of its caller's state are written as system calls inside conditions, so the work is easy to miss. One condition tests the session and also creates a new one. The resource limit fallback joins two calls in one test, and the wait for the child and the move to "/" have empty bodies. Please make these steps, and the check for closed standard streams, readable as plain actions followed by named outcomes. Limits, streams, session, exit codes and working directory must come out as they do today.

The code that leaves the caller's state is mostly a series of system calls, and several of them sit inside the condition of an if or a while. The reader has to notice that the condition does the work and then decode what a comparison with 0 means for that call. In two places the braces that follow are empty, so the statement looks unfinished although it is complete. The behaviour is sound as far as I can tell, so this is purely a question of how the code reads.

The clearest case is in leaveSession. The expression getsid(0) == getpid() || setsid() >= 0 first asks whether the process already leads its session, and if it does not, it creates a new session as a side effect of the right operand. The return is then shared by two different situations. I want the question and the action to be separate statements, with a short comment on why setsid can be refused: the leader of a process group may not call it successfully, and that is why the fork below exists.

The loop in resetLimits has a similar problem. Its if joins a failed setrlimit to a successful getrlimit, and the body then depends on both: the first because there is something to repair, the second because current has been filled in. The comment about CAP_SYS_RESOURCE stands above the combined test, although it only explains the fallback. I prefer to move the handling of one resource into a small function, setLimit, which takes the resource and its soft and hard values. The loop then only hands each table row to it.

Inside setLimit, I store the result of the first setrlimit in a bool called applied and return when it is true. Next I read the present limit, return if that fails, and otherwise lower the soft value to what the hard limit allows. Early returns suit this better than nested ifs, because each one ends a case that needs no more thought. The order of the calls stays setrlimit, getrlimit, setrlimit, and the last result is still ignored.

RLIMIT_NOFILE makes a good example, since its row asks for kOpenFiles, which is 1024, and kOpenFilesMax, which is 512 * 1024. Suppose the process lacks CAP_SYS_RESOURCE and inherits a hard limit of 256. The first setrlimit is refused, getrlimit reports 256 as rlim_max, and std::min picks 256 for the soft limit. With an inherited hard limit of 4096 the soft limit becomes 1024 and the hard limit stays at 4096. Both the present loop and setLimit give these values, because the arithmetic is the same.

The wait for the child is a while loop with an empty body, whose condition calls waitpid, compares the result and checks errno. A do loop fits better, since the call must happen at least once: it stores the result in ended and repeats while that is negative and errno is EINTR. The order matters here, because errno only means something after a failed call, so ended < 0 has to be tested first. No other call may come between waitpid and that test.

I also want this loop in a function of its own, waitForExitCode, together with the translation of status into an exit code. That leaves leaveSession with a single _exit whose argument says what it is. A child that exits with 100 gives 100 under both forms, and a child killed by SIGKILL gives 1, because WIFEXITED is false for it. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the result is 0, exactly as now. I keep that, because changing exit codes is outside this work.

In resetStandardStreams, fcntl with F_GETFD is only a query, but the test fcntl(fd, F_GETFD) < 0 still asks the reader to know that failure means the descriptor is closed. A local bool named isOpen says so directly, and dup2 runs when it is false. If standard error is closed and standard output is open, only standard error receives /dev/null, under the present test and the new one alike. A separate function seems too much for a single use.

The chdir call is wrapped in an if whose body holds only a comment. The reason is probably that the C library marks the result of chdir as one that must be used, so dropping the if could bring a compiler warning. A cast to void does not silence that warning with every compiler. Storing the outcome in a [[maybe_unused]] bool is plain about the intent: the result is taken and deliberately not acted on. The attribute needs C++17, which the build probably uses already, though that should be checked. The comment about "/" always being there moves above the call.

I considered one general helper that wraps any system call and turns its result into a bool or an optional. It would hide the differences that matter here: setrlimit reports success with 0, setsid returns a session ID, and waitpid needs a retry on EINTR. Named results next to each call keep those conventions in sight, and they need no new vocabulary. The only functions I add are for the two steps that have several statements of their own.

The new functions belong in the unnamed namespaces beside the code that uses them, so nothing outside gains or loses a name. The updater calls leaveCallerState with a list of environment entries, and the bounded process code calls defaultSignals; neither signature changes. The headers already included supply every call I need, so the includes stay as they are. The setpriority call after the limits also keeps its place.

A test should pin down outcomes rather than structure. The useful cases are a lowered hard limit without the capability, a closed standard error on entry, and a process group leader whose child exits with a distinctive code or dies from a signal. The working directory should be "/" afterwards. All of these need a forked process, because the function changes the whole process it runs in. Each of them should pass both before and after this work, which is the property I care about most.

@@ -16,6 +16,23 @@
 constexpr rlim_t kOpenFiles = 1024;
 constexpr rlim_t kOpenFilesMax = 512 * 1024;
 
+// Without CAP_SYS_RESOURCE (a container's root) a lowered hard limit stays: the soft one then
+// goes as high as it allows.
+void setLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    const struct rlimit wanted{soft, hard};
+    const bool applied = setrlimit(resource, &wanted) == 0;
+    if (applied)
+        return;
+
+    struct rlimit current;
+    const bool known = getrlimit(resource, &current) == 0;
+    if (!known)
+        return;
+    current.rlim_cur = std::min(soft, current.rlim_max);
+    setrlimit(resource, &current);
+}
+
 // What a system service starts with: a caller's small file size or process count cannot make
 // dpkg fail half-way.
 void resetLimits()
@@ -30,16 +47,8 @@
         {RLIMIT_NPROC, RLIM_INFINITY, RLIM_INFINITY}, {RLIMIT_NOFILE, kOpenFiles, kOpenFilesMax},
         {RLIMIT_AS, RLIM_INFINITY, RLIM_INFINITY},    {RLIMIT_LOCKS, RLIM_INFINITY, RLIM_INFINITY},
     };
-    for (const auto &limit : limits) {
-        const struct rlimit value{limit.soft, limit.hard};
-        struct rlimit current;
-        // Without CAP_SYS_RESOURCE (a container's root) a lowered hard limit stays: the soft
-        // one goes as high as it allows.
-        if (setrlimit(limit.resource, &value) != 0 && getrlimit(limit.resource, &current) == 0) {
-            current.rlim_cur = std::min(limit.soft, current.rlim_max);
-            setrlimit(limit.resource, &current);
-        }
-    }
+    for (const auto &limit : limits)
+        setLimit(limit.resource, limit.soft, limit.hard);
     setpriority(PRIO_PROCESS, 0, 0);
 }
 
@@ -65,18 +74,39 @@
         return;
     dup2(null, STDIN_FILENO);
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (fcntl(fd, F_GETFD) < 0)
+        const bool isOpen = fcntl(fd, F_GETFD) >= 0;
+        if (!isOpen)
             dup2(null, fd);
     }
     if (null > STDERR_FILENO)
         close(null);
 }
 
+// Waits for `child` to end and gives its exit code, or 1 when a signal ended it.
+int waitForExitCode(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 1;
+}
+
 // Out of the caller's session, so that neither its terminal's hang-up nor its job control
 // reaches us.
 void leaveSession()
 {
-    if (getsid(0) == getpid() || setsid() >= 0)
+    const bool leadsSession = getsid(0) == getpid();
+    if (leadsSession)
+        return;
+
+    // Refused to the leader of a process group (a shell's job): a child has to do it instead.
+    const bool hasLeft = setsid() >= 0;
+    if (hasLeft)
         return;
     const pid_t child = fork();
     if (child == 0) {
@@ -85,10 +115,7 @@
     }
     if (child < 0)
         return;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    _exit(waitForExitCode(child));
 }
 
 } // namespace
@@ -105,9 +132,8 @@
     resetLimits();
     defaultSignals();
     resetStandardStreams();
-    if (chdir("/") != 0) {
-        // "/" is always there; nothing else to go to.
-    }
+    // "/" is always there; if this failed, there would be nothing else to go to.
+    [[maybe_unused]] const bool atRoot = chdir("/") == 0;
     leaveSession();
 }
 
